When room is made in an integer column for cells from a real column, the cells count as unfit even if they are whole numbers, so the column becomes text. Whole reals up to 2^53 in size should count as fitting, so that the column keeps its integers.

In fitsAll, an integer column asked about a real source reaches `if (source.isNumeric()) return false;`, and no cell is looked at. Attribute passes this answer to makeRoom, which turns a numeric column to text when told that the cells do not fit. For a source holding the reals 7 and 12 the answer is false today, although their canonical texts, "7" and "12", are canonical integers too. The column therefore loses its number encoding for no reason in the data.

I want fitsAll to judge the real cells one by one. Testing each cell's text with fitsNumbers would also work, but it formats every number. It would also accept large whole reals whose text may need a heap allocation when pushed, while makeRoom promises that later appends allocate nothing. A numeric test limited to kExactInDouble avoids both problems, and pushNumericFrom can use the same test to store the value directly. That mirrors what it already does for small integers entering a real column.

With the new check, 7 and 12 give true, and pushNumericFrom stores them as 7 with length 1 and 12 with length 2. A real 2.5 truncates to 2, which does not compare equal to 2.5, so fitsAll still returns false and pushNumericFrom still goes through numberText and push. Whole reals beyond the limit keep that path as well. A NULL in a real column holds 0, which passes the test, and this is right because a NULL does not rule out integers. If count exceeds the source's size, the answer stays false, since the missing cells read as empty.

The new loop calls checkInterruptEvery, as the loop for text sources below it does. A test should pin down that an integer column stays an integer column after makeRoom and pushRange from a real source of whole numbers, with the same texts and byteCount as pushing those texts would give. It should also check that one 2.5 among the cells, or a count past the source's end, still makes fitsAll return false.

@@ -51,6 +51,15 @@
 // be the text a REAL would give back.
 bool integerFitsReal(std::int64_t value, std::string_view text) {
   return (value >= -kExactInDouble && value <= kExactInDouble) || isCanonicalReal(text);
+}
+
+// Reads `value` into `whole` when it is a whole number of at most 2^53 in size, whose canonical
+// text as a REAL is then the integer's own. False otherwise.
+bool readWhole(double value, std::int64_t& whole) {
+  constexpr double kBound = static_cast<double>(kExactInDouble);
+  if (value < -kBound || value > kBound) return false;
+  whole = static_cast<std::int64_t>(value);
+  return static_cast<double>(whole) == value;
 }
 
 // Reals are kept in the same 64-bit array as integers, as their bit pattern; realAt turns them
@@ -192,12 +201,18 @@
   pushNumber(numberOf(cell), kind == CellEncoding::kInteger ? cell.size() : kRealTextGuess);
 }
 
-// Small integers go into a real column directly, with no text in between. Other pairs go through
-// text and push, which may change this column's encoding.
+// Small integers go into a real column directly, and small whole reals into an integer column,
+// with no text in between. Other cells go through text and push, which may change this column's
+// encoding.
 void ColumnCells::pushNumericFrom(const ColumnCells& source, std::size_t row) {
   if (source.kind == CellEncoding::kInteger && kind == CellEncoding::kReal &&
       source.numbers[row] >= -kExactInDouble && source.numbers[row] <= kExactInDouble) {
     return pushNumber(bitsOf(static_cast<double>(source.numbers[row])), kRealTextGuess);
+  }
+  std::int64_t whole = 0;
+  if (source.kind == CellEncoding::kReal && kind == CellEncoding::kInteger &&
+      readWhole(source.realAt(row), whole)) {
+    return pushNumber(whole, digitCount(whole));
   }
   push(source.numberText(row));
 }
@@ -496,7 +511,15 @@
     }
     return true;
   }
-  if (source.isNumeric()) return false;
+  if (source.isNumeric()) {
+    // Reals for an integer column: they fit where pushNumericFrom can store each as an integer.
+    std::int64_t whole = 0;
+    for (std::size_t row = 0; row < count && row < source.size(); ++row) {
+      checkInterruptEvery(row);
+      if (!readWhole(source.realAt(row), whole)) return false;
+    }
+    return count <= source.size();
+  }
   for (std::size_t row = 0; row < count && row < source.size(); ++row) {
     checkInterruptEvery(row);
     if (!source.isNull(row) && !fitsNumbers(source[row])) return false;
